The rules that decide which tags break a line, which hold no text and where blanks are kept are spelled out twice in the HTML document stand-in: once for `InnerText` and once for `BodyInnerText`. `BodyInnerText` and `BodyInnerHtmlEdited` also each carry their own copy of the parser setup and cleanup. The two text functions promise the same result, so a correction made in one copy alone would silently break that promise. Please have these text rules stated once, and the setup those two functions share stated once. Results must stay exactly as they are today.

`InnerText` and `BodyInnerText` answer the same question by two routes. `InnerText` walks a finished tree, while `BodyInnerText` first tries to read the text from the parser's events and falls back to `Load` and the tree when its reader gives up. The result has to be the same whichever route produces it. At present that agreement depends on two separately written sets of tag rules happening to match.

The duplication is easy to see. `InnerText` has a lambda that skips elements for which `HoldsNoText` is true, calls `LineBreak` for `br`, calls `BlockBoundary` for blocks and counts `pre` in a local `preDepth`. `BodyTextReader::StartElement` makes the same four decisions with `TagHoldsNoText`, `xmlStrcasecmp` and its own `preDepth` member. The closing side is also written twice: both versions lower the `pre` count first and then mark the block boundary.

I compared the two copies and they agree today, so this is not a wrong result to correct. The weakness is that a change to how blocks and `pre` are opened and closed has to be made in four handlers. Suppose someone made another tag end a line and changed only the tree lambda. Small markup would then follow the event reader's old rule, and markup on which the reader gives up would follow the new one. That kind of difference is hard to trace back to its cause.

The parser setup has the same problem. `BodyInnerText` and `BodyInnerHtmlEdited` both convert the markup, compare its size with `INT_MAX`, create a memory parser context, apply the same three options, switch the input to UTF-8 and replace the recorded encoding. The switch is the delicate part, because its comment says the markup must be read as UTF-8 whatever it declares. If only one copy were corrected, one function could read accented letters differently from the other.

For the text I want a small class, `ElementText`, that sits on top of `TextBuilder`. `TextBuilder` keeps its job of assembling lines and blanks, and `ElementText` decides what a tag means for it. It has `Enter`, which reports whether the element's content can hold text, `Leave`, `Characters` and `Finish`. It also owns the `pre` depth, so neither route needs a counter of its own.

I considered making the event reader build temporary nodes so that it could reuse the node-based helpers, but that would defeat the purpose of reading without a tree. The opposite direction is cheaper. A tag name is all these rules need, and both sides have one: the tree in `node->name`, the events in `name`. `TagIsBlock` and `TagHoldsNoText` already take a bare name, so `ElementText` can rest on them. The wrappers `IsBlock` and `HoldsNoText` then have no purpose left, because only the tree lambda needs them.

One detail needs care. The tree walk calls its leave function for elements whose content it did not descend into, and today's lambda returns early for `br` and for elements without text. `Leave` does not need that check. None of `script`, `style`, `head`, `title` and `br` is in the block list and none of them is `pre`, so `Leave` does nothing for them. I will state in the comment that `Leave` may be called whatever `Enter` answered, since a later change to the block list has to respect it.

The event reader still needs state that the tree does not. It tracks its depth, whether the body has been entered and left, and `skipDepth`, because events keep arriving for the content of a skipped element. When `Enter` answers false, `StartElement` records the current depth in `skipDepth`, exactly as its two separate branches do now. The checks on nesting and on the length of a text run belong to the reader and stay there.

Take `<div>one<br>two</div>` inside the body. Under the present lines both routes call `BlockBoundary`, `Text` with "one" and false, `LineBreak`, `Text` with "two" and false, then `BlockBoundary`. Under the new lines `Enter` for `div` marks the boundary and returns true, and `Characters` passes "one" on with a `pre` depth of 0. `Enter` for `br` breaks the line and returns false, and `Leave` for `div` marks the last boundary. The sequence of calls is the same, so the text is the same.

A second input, `<pre>a</pre><script>b</script>`, exercises the counter and the skipping. Entering `pre` marks a boundary and raises the depth to 1, so "a" is passed with true; leaving it brings the depth back to 0 and marks another boundary. For `script`, `Enter` returns false. The walk does not descend, and the reader sets `skipDepth` to the depth of the `script` element, so "b" reaches `TextBuilder` on neither route. That is what both copies do today.

For the parser I want a class, `MarkupParser`, that owns the UTF-8 text and the context. Its `Parse` applies the options, switches the encoding and runs `htmlParseDocument`, in the order used now. Handlers must be installed between construction and `Parse`, because the options are applied after the handlers today and I do not want to alter that order. `BodyTextReader` therefore gets an `Install` function like the one `BodyMarkupWriter` already has.

Cleanup moves into the destructor. It frees `myDoc` if the parse left one, clears the pointer and frees the context, which is what `BodyInnerHtmlEdited` does by hand. The text reader clears every SAX handler and installs none that creates a document, so `myDoc` should be null there and the same destructor suits both. I keep the inner braces in both functions, so the first parser and its UTF-8 copy are gone before `Load` builds a tree. `Finish` of the markup reader still runs while the document is alive.

The two functions differ slightly when setup fails, and I want to preserve that. Markup that is too long gives nothing in both. If no context can be made, `BodyInnerText` goes on to `Load`, while `BodyInnerHtmlEdited` returns nothing at once. `MarkupParser` therefore offers `TooLong` and `Context` separately. It leaves the context null for markup over the limit, so the single null check in `BodyInnerHtmlEdited` covers both of its cases. `Load` probably hands its text to the library in one call, so I leave it alone.

No caller should notice anything. The rich text conversion passes `"<body>" + html + "</body>"` to both functions, and unit tests already compare each function's result with what the loaded document gives. Those comparisons are the right thing to pin down. Useful inputs for them are nested `pre`, `br` inside a block, a `script` between two paragraphs, accented letters under a conflicting declared charset, and nesting deep enough to make the text reader give up.

@@ -44,16 +44,12 @@
                           "section",  "table",   "tbody",  "thead",      "tfoot",  "tr",  "ul",  "body"});
 }
 
-bool IsBlock(xmlNodePtr node) { return node->type == XML_ELEMENT_NODE && TagIsBlock(node->name); }
-
 bool IsVoid(xmlNodePtr node) {
   return NameIsOneOf(node, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param",
                             "source", "track", "wbr"});
 }
 
 bool TagHoldsNoText(const xmlChar* tag) { return TagIsOneOf(tag, {"script", "style", "head", "title"}); }
-
-bool HoldsNoText(xmlNodePtr node) { return node->type == XML_ELEMENT_NODE && TagHoldsNoText(node->name); }
 
 // Visits the descendants of root in document order without recursion: enter
 // is called on the way down (descend only when it returns true), leave on the
@@ -145,6 +141,44 @@
   bool lineHasText_ = false;
   bool pendingSpace_ = false;
   bool pendingBreak_ = false;
+};
+
+// What each tag means for the text of the elements around it: the one place
+// that says so, for the tree and for the parser's events alike.
+class ElementText {
+ public:
+  // An element starts; true when its content can hold text. When it is false
+  // the caller passes nothing of the content on.
+  bool Enter(const xmlChar* tag) {
+    if (TagHoldsNoText(tag))
+      return false;
+    if (TagIsOneOf(tag, {"br"})) {
+      builder_.LineBreak();
+      return false;
+    }
+    if (TagIsBlock(tag))
+      builder_.BlockBoundary();
+    if (TagIsOneOf(tag, {"pre"}))
+      ++preDepth_;
+    return true;
+  }
+
+  // An element ends. May be called whatever Enter answered: a tag whose
+  // content holds no text is neither a block nor pre.
+  void Leave(const xmlChar* tag) {
+    if (TagIsOneOf(tag, {"pre"}))
+      --preDepth_;
+    if (TagIsBlock(tag))
+      builder_.BlockBoundary();
+  }
+
+  void Characters(std::string_view utf8) { builder_.Text(Utf8ToWindows1252(utf8), preDepth_ > 0); }
+
+  std::string Finish() { return builder_.Finish(); }
+
+ private:
+  TextBuilder builder_;
+  int preDepth_ = 0;  // pre elements open
 };
 
 std::string Content(xmlNodePtr node) {
@@ -339,6 +373,49 @@
   return result;
 }
 
+// The parser over one markup text, for the readers that follow it as it runs:
+// they install their handlers in Context(), then call Parse(). Owns the UTF-8
+// text, the context and any tree the parse leaves in it.
+class MarkupParser {
+ public:
+  explicit MarkupParser(const std::string& markup) : utf8_(Windows1252ToUtf8(markup)) {
+    if (!TooLong())
+      context_ = htmlCreateMemoryParserCtxt(utf8_.data(), static_cast<int>(utf8_.size()));
+  }
+  ~MarkupParser() {
+    if (!context_)
+      return;
+    if (context_->myDoc)
+      xmlFreeDoc(context_->myDoc);
+    context_->myDoc = nullptr;
+    htmlFreeParserCtxt(context_);
+  }
+  MarkupParser(const MarkupParser&) = delete;
+  MarkupParser& operator=(const MarkupParser&) = delete;
+
+  // Whether the text is longer than the parser can be told.
+  bool TooLong() const { return utf8_.size() > static_cast<size_t>(INT_MAX); }
+
+  // Null when the text is too long or no context could be made.
+  htmlParserCtxtPtr Context() const { return context_; }
+
+  void Parse() {
+    htmlCtxtUseOptions(context_, HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    // Read as UTF-8 whatever the markup declares, as Load does.
+    if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler("UTF-8")) {
+      xmlSwitchToEncoding(context_, handler);
+      if (context_->input->encoding)
+        xmlFree(const_cast<xmlChar*>(context_->input->encoding));
+      context_->input->encoding = xmlStrdup(X("UTF-8"));
+    }
+    htmlParseDocument(context_);
+  }
+
+ private:
+  std::string utf8_;
+  htmlParserCtxtPtr context_ = nullptr;
+};
+
 // InnerHtmlEdited of the body written while the parser builds the tree, so
 // the tree never holds more than the elements still open, the last node of
 // each (the parser looks at it to decide whether blanks are text) and the
@@ -524,13 +601,12 @@
   static constexpr int kMaxDepth = 200;
   static constexpr size_t kMaxTextRun = 1000000;
 
-  TextBuilder builder;
+  ElementText bodyText;
   int depth = 0;          // elements open
   int bodyDepth = 0;      // depth of the body element while it is open, else 0
   bool bodySeen = false;  // the body element under the first element was entered
   bool bodyDone = false;  // and left
   int skipDepth = 0;      // depth of an element whose content holds no text, else 0
-  int preDepth = 0;
   int topElements = 0;
   size_t textRun = 0;  // bytes of text since the last element boundary or comment
   bool gaveUp = false;
@@ -539,6 +615,18 @@
 
   static BodyTextReader& Of(void* context) {
     return *static_cast<BodyTextReader*>(static_cast<htmlParserCtxtPtr>(context)->_private);
+  }
+
+  // Only the reader's handlers stay, so the parser builds no tree.
+  static void Install(htmlParserCtxtPtr context, BodyTextReader& reader) {
+    std::memset(context->sax, 0, sizeof(*context->sax));
+    context->sax->startElement = &StartElement;
+    context->sax->endElement = &EndElement;
+    context->sax->characters = &Characters;
+    context->sax->cdataBlock = &Characters;
+    context->sax->comment = &Comment;
+    context->userData = context;
+    context->_private = &reader;
   }
 
   void GiveUp(void* context) {
@@ -567,19 +655,8 @@
     }
     if (!reader.InBody())
       return;
-    if (TagHoldsNoText(name)) {
+    if (!reader.bodyText.Enter(name))
       reader.skipDepth = reader.depth;
-      return;
-    }
-    if (name && xmlStrcasecmp(name, X("br")) == 0) {
-      reader.builder.LineBreak();
-      reader.skipDepth = reader.depth;
-      return;
-    }
-    if (TagIsBlock(name))
-      reader.builder.BlockBoundary();
-    if (name && xmlStrcasecmp(name, X("pre")) == 0)
-      ++reader.preDepth;
   }
 
   static void EndElement(void* context, const xmlChar* name) {
@@ -599,10 +676,7 @@
     }
     if (reader.bodyDepth == 0 || depth <= reader.bodyDepth || reader.skipDepth != 0)
       return;
-    if (name && xmlStrcasecmp(name, X("pre")) == 0)
-      --reader.preDepth;
-    if (TagIsBlock(name))
-      reader.builder.BlockBoundary();
+    reader.bodyText.Leave(name);
   }
 
   static void Characters(void* context, const xmlChar* text, int length) {
@@ -616,9 +690,7 @@
     }
     if (!reader.InBody())
       return;
-    reader.builder.Text(
-        Utf8ToWindows1252(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length))),
-        reader.preDepth > 0);
+    reader.bodyText.Characters(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
   }
 
   static void Comment(void* context, const xmlChar*) { Of(context).textRun = 0; }
@@ -627,36 +699,19 @@
 }  // namespace
 
 std::string HtmlElement::InnerText() const {
-  TextBuilder builder;
-  int preDepth = 0;
+  ElementText text;
   Walk(
       node_,
-      [&](xmlNodePtr node) {
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-          builder.Text(Utf8ToWindows1252(ViewOf(node->content)), preDepth > 0);
-          return false;
-        }
-        if (node->type != XML_ELEMENT_NODE || HoldsNoText(node))
-          return false;
-        if (NameIs(node, "br")) {
-          builder.LineBreak();
-          return false;
-        }
-        if (IsBlock(node))
-          builder.BlockBoundary();
-        if (NameIs(node, "pre"))
-          ++preDepth;
-        return true;
+      [&text](xmlNodePtr node) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+          text.Characters(ViewOf(node->content));
+        return node->type == XML_ELEMENT_NODE && text.Enter(node->name);
       },
-      [&](xmlNodePtr node) {
-        if (node->type != XML_ELEMENT_NODE || HoldsNoText(node) || NameIs(node, "br"))
-          return;
-        if (NameIs(node, "pre"))
-          --preDepth;
-        if (IsBlock(node))
-          builder.BlockBoundary();
+      [&text](xmlNodePtr node) {
+        if (node->type == XML_ELEMENT_NODE)
+          text.Leave(node->name);
       });
-  return builder.Finish();
+  return text.Finish();
 }
 
 std::string HtmlElement::InnerHtml() const { return SerializeChildren(node_, nullptr); }
@@ -735,34 +790,15 @@
 
 std::optional<std::string> HtmlDocument::BodyInnerText(const std::string& markup) {
   {
-    const std::string utf8 = Windows1252ToUtf8(markup);
-    if (utf8.size() > static_cast<size_t>(INT_MAX))
+    MarkupParser parser(markup);
+    if (parser.TooLong())
       return std::nullopt;
-    htmlParserCtxtPtr context = htmlCreateMemoryParserCtxt(utf8.data(), static_cast<int>(utf8.size()));
-    if (context && context->sax) {
+    if (parser.Context() && parser.Context()->sax) {
       BodyTextReader reader;
-      std::memset(context->sax, 0, sizeof(*context->sax));
-      context->sax->startElement = &BodyTextReader::StartElement;
-      context->sax->endElement = &BodyTextReader::EndElement;
-      context->sax->characters = &BodyTextReader::Characters;
-      context->sax->cdataBlock = &BodyTextReader::Characters;
-      context->sax->comment = &BodyTextReader::Comment;
-      context->userData = context;
-      context->_private = &reader;
-      htmlCtxtUseOptions(context, HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-      // Read as UTF-8 whatever the markup declares, as Load does.
-      if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler("UTF-8")) {
-        xmlSwitchToEncoding(context, handler);
-        if (context->input->encoding)
-          xmlFree(const_cast<xmlChar*>(context->input->encoding));
-        context->input->encoding = xmlStrdup(X("UTF-8"));
-      }
-      htmlParseDocument(context);
-      htmlFreeParserCtxt(context);
+      BodyTextReader::Install(parser.Context(), reader);
+      parser.Parse();
       if (!reader.gaveUp && reader.bodySeen && reader.bodyDone && reader.depth == 0)
-        return reader.builder.Finish();
-    } else if (context) {
-      htmlFreeParserCtxt(context);
+        return reader.bodyText.Finish();
     }
   }
   const std::unique_ptr<HtmlDocument> document = Load(markup);
@@ -776,34 +812,18 @@
     const std::string& markup, const std::function<void(const HtmlElement&, HtmlElementEdit&)>& edit,
     std::initializer_list<const char*> editedWhole) {
   {
-    const std::string utf8 = Windows1252ToUtf8(markup);
-    if (utf8.size() > static_cast<size_t>(INT_MAX))
+    MarkupParser parser(markup);
+    if (!parser.Context())
       return std::nullopt;
-    htmlParserCtxtPtr context = htmlCreateMemoryParserCtxt(utf8.data(), static_cast<int>(utf8.size()));
-    if (!context)
-      return std::nullopt;
-    std::optional<std::string> result;
-    if (context->sax) {
+    if (parser.Context()->sax) {
       BodyMarkupWriter reader(edit, editedWhole);
-      BodyMarkupWriter::Install(context, reader);
-      htmlCtxtUseOptions(context, HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-      // Read as UTF-8 whatever the markup declares, as Load does.
-      if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler("UTF-8")) {
-        xmlSwitchToEncoding(context, handler);
-        if (context->input->encoding)
-          xmlFree(const_cast<xmlChar*>(context->input->encoding));
-        context->input->encoding = xmlStrdup(X("UTF-8"));
+      BodyMarkupWriter::Install(parser.Context(), reader);
+      parser.Parse();
+      if (parser.Context()->myDoc) {
+        if (std::optional<std::string> result = reader.Finish())
+          return result;
       }
-      htmlParseDocument(context);
-      if (context->myDoc)
-        result = reader.Finish();
-    }
-    if (context->myDoc)
-      xmlFreeDoc(context->myDoc);
-    context->myDoc = nullptr;
-    htmlFreeParserCtxt(context);
-    if (result)
-      return result;
+    }
   }
   const std::unique_ptr<HtmlDocument> document = Load(markup);
   if (!document)
